When an event is written back into an entry fetched from Google, the entry does not follow the event. Reminders, a recurrence rule, tags, pre and post times, action texts and the no-email attendee list stay on the entry after the event has lost them, so a removal never reaches Google. Conversely, attendees that the import skips, such as group calendars or guests with an unknown answer, are wiped by any update, and other attendees lose their relation. An update should remove what the event no longer has and keep what the import left out.

toGoogleEventEntry fills an entry in place, and for an update that entry has been fetched from Google. That makes it a merge, but the steps do not treat it as one. Some steps only ever add, so old values survive. The attendee step clears the whole list, so guests the program never took over are lost. Both faults have the same cause: no step asks what the entry held before and whether the event could have known about it.

The additive side is easiest to see in the extended properties. TAGS is written only when event.getTags() is not empty, and setExtendedProperty removes an old property only when a new one of the same name replaces it. Suppose the fetched entry carries TAGS with the value "work|food" and the user has deleted both tags. Under the present lines nothing touches the property, so "work|food" goes back to Google. Deleting just one tag works, because the remaining tag replaces the value.

The pre and post values behave the same way. If the entry has PRE_TIME "15" and PRE_ACTION "Travel" and the event's pre time is now 0, the block guarded by getPreTime() > 0 is skipped and both properties stay. There is a subtler variant: with a pre time of 30 and a null pre description, PRE_TIME becomes "30" while the old "Travel" text remains beside it. An action the user has cleared therefore stays attached to the new time.

Reminders and recurrence follow the same pattern. The reminder step does nothing when the event has no reminders, so entry->reminders keeps the fetched list. The recurrence step assigns entry->recurrence only when event.isRecurring(). An event turned from a series into a single appointment therefore sends its new when together with the old rule, and the entry contradicts itself.

These leftovers also matter locally. The save task reads the service's answer back with toZrnEvent, so a tag or reminder that stays on the entry probably returns to the user's own event right after the save. To the user this looks as if the removal had been ignored.

The attendee step fails in the other direction. The import skips guests without a name or e-mail, addresses in GROUP_CALENDAR_DOMAIN, and guests whose answer is in no row of ATTENDEE_STATUS. Those guests never become EventAttendee objects, yet the write begins with entry->whos.clear() and rebuilds the list from the event alone. Changing only the title of a meeting that has a group calendar among its guests takes that calendar off the meeting. The rebuilt guests also have an empty rel, so an "event.organizer" relation is lost.

The central decision is how to tell a guest the user removed from a guest the import skipped. The import rule already answers that, provided both directions use the same one. I put it into importedStatus, which returns the guest's status if the import takes the guest over and nullopt otherwise. readAttendees uses it to select guests. writeAttendees uses it to decide which of the entry's earlier guests have to be kept. If I copied the conditions into the writer instead, the two lists could drift apart and the fault would come back unnoticed.

In writeAttendees I take the previous list, write the event's attendees first and copy rel from the first earlier guest with the same e-mail. Then I append each earlier guest that importedStatus rejects, unless its e-mail has just been written. Take an entry with an accepted guest A, an accepted guest B and a group calendar C, and an event that now lists only A. Today the result is A without its relation. With the new code it is A with its relation, followed by C, and B is gone because the import would have taken it.

A few edge cases follow from that rule. An earlier guest with an unknown answer who is also an attendee of the event appears once, with the event's values. Repeats of an importable e-mail are still collapsed, since importedStatus accepts them and the second loop passes over them. A guest without an e-mail can never match the written list, so it stays. For a new entry the previous list is empty and the attendees come out as they do now.

For the properties I prefer to clear first and then write, rather than give every condition an else branch. EVENT_PROPERTIES lists the names that depend on the event alone, and writeProperties removes those before it writes the current values. That also settles the case of a new pre time with a cleared action. The removal and the writes then stand in one function, so a later property has one obvious place for both. Properties with other names, stored by other clients, are not touched by the removal.

ORIGIN_ID is deliberately absent from that list. It is an identity and not something a user clears, and an event without an origin id should not erase the one the entry carries. NOEMAIL_ATTENDEES is in the list, because the import turns it into an XProperty of the event. When the event still has it, the loop over getXProperties() writes it again, and when the event has lost it, it should disappear.

For reminders and recurrence I reset the optional fields rather than store an empty list or an empty text. Both are std::optional in CalendarEventEntry, so an absent value already has a meaning there, whereas an empty recurrence text could be written out as an empty element. The recurrence reset sits ahead of the isRecurring() test, in the same manner as the other steps clear their lists. If prepare() or a later call throws, the function returns null and the entry is only partly filled, which its comment already says.

Moving the attendee, reminder and property steps into helpers in the anonymous namespace needs no change to the header. The import of attendees keeps its results: the same guests are skipped, an e-mail is recorded as taken only once the guest is accepted, and roles are mapped from the same two strings. The one new include is <algorithm>, for std::find_if, which std::any_of in this file calls for as well. The comments that describe the in-place write have to state the new rule.

Tests should start from a parsed entry, convert it with toZrnEvent, change the event and write it back into the same entry. One case should clear tags, reminders and both times and expect the matching fields to be absent while a foreign extended property survives. Another should replace the rule by a time span and expect no recurrence. A third should use guests A, B and C as above and check the order, the relation and the missing B. An unchanged round trip should also keep its tags, reminders and rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between Google calendar feed entries and the program's events and calendars, and builds
  * and checks Google feed addresses. toZrnEvent reads an entry in numbered steps into a new Event
- * with one link to the source. toGoogleEventEntry writes an Event into an existing entry in place,
- * so an entry fetched from Google keeps the fields it does not set. Both catch any std::exception
- * and return null, so one bad field drops the whole conversion. Event fields with no Google field
+ * with one link to the source. toGoogleEventEntry writes an Event into an existing entry in place:
+ * reminders, recurrence and own extended properties the event no longer has leave the entry, while
+ * attendees that toZrnEvent skips and fields the program does not map stay on it. Both catch any
+ * std::exception and return null, so one bad field drops the whole conversion. Event fields with no Google field
  * travel as extended properties named by the X- constants, and persons are shared through a cache
  * keyed by e-mail.
  */
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <log4cxx/logger.h>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +56,9 @@
 const QString ORIGIN_ID = QStringLiteral("X-BRELVO-ORIGIN-ID");
 const QString NOEMAIL_ATTENDEES = QStringLiteral("X-BRELVO-NOEMAIL-ATTENDEES");
 const QString TAGS = QStringLiteral("X-BRELVO-TAGS");
+// The names that stand on an entry only while the event has a value for them; writeProperties takes
+// them off before it writes. ORIGIN_ID is not among them: an event without one leaves the entry's.
+const QStringList EVENT_PROPERTIES = {PRE_TIME, POST_TIME, PRE_ACTION, POST_ACTION, NOEMAIL_ATTENDEES, TAGS};
 
 // Texts longer than MAX_TEXT_LENGTH are cut to that length; shorter ones are kept whole.
 QString cut(const QString& text) { return text.size() > GoogleTransformation::MAX_TEXT_LENGTH ? text.left(GoogleTransformation::MAX_TEXT_LENGTH) : text; }
@@ -157,6 +162,90 @@
         reminder.setRelativeTrigger(r.minutes.value_or(0) * 60000);
     }
     return reminder;
+}
+
+CalendarEventEntry::Reminder toGoogleReminder(const Reminder& r) {
+    CalendarEventEntry::Reminder reminder;
+    const ReminderType type = r.getType().value_or(ReminderType::POP_UP);
+    // Pop-ups and a missing type go out as alert.
+    reminder.method = type == ReminderType::EMAIL ? QStringLiteral("email")
+                      : type == ReminderType::SMS ? QStringLiteral("sms")
+                                                  : QStringLiteral("alert");
+    if (r.getAbsoluteTrigger().isValid()) reminder.absoluteTime = GoogleDateTime::ofInstant(r.getAbsoluteTrigger(), userZone());
+    else reminder.minutes = r.getRelativeTrigger() / 60000;
+    return reminder;
+}
+
+void writeReminders(const Event& event, CalendarEventEntry& entry) {
+    // An event without reminders takes those of the fetched entry away.
+    entry.reminders.reset();
+    if (event.getReminders().isEmpty()) return;
+    QList<CalendarEventEntry::Reminder> reminders;
+    for (const Reminder& r : event.getReminders()) reminders.append(toGoogleReminder(r));
+    entry.reminders = reminders;
+}
+
+// The status of an attendee that becomes one of the event, or nullopt for one the event never
+// gets: attendees lacking a name or e-mail, addresses in GROUP_CALENDAR_DOMAIN and unknown answers.
+// Reading and writing share this rule, so that an update keeps exactly what reading left out.
+std::optional<EventStatus> importedStatus(const CalendarEventEntry::Who& who) {
+    if (who.valueString.isEmpty() || who.email.isEmpty()) return std::nullopt;
+    if (who.email.contains(QLatin1String(GoogleTransformation::GROUP_CALENDAR_DOMAIN))) return std::nullopt;
+    return statusOf(who.attendeeStatus, ATTENDEE_STATUS);
+}
+
+void readAttendees(const QList<CalendarEventEntry::Who>& whos, Event& event) {
+    QStringList taken;
+    QList<EventAttendee> attendees;
+    for (const CalendarEventEntry::Who& who : whos) {
+        const auto status = importedStatus(who);
+        // Repeats of an e-mail already taken are skipped too.
+        if (!status || taken.contains(who.email)) continue;
+        taken.append(who.email);
+        EventAttendee attendee(GoogleTransformation::personFor(who.valueString, who.email));
+        attendee.setAttendeeStatus(*status);
+        // Types other than optional and required leave the attendee's default role.
+        if (who.attendeeType == QLatin1String("event.optional")) attendee.setAttendeeRole(AttendeeRole::OPT_PARTICIPANT);
+        else if (who.attendeeType == QLatin1String("event.required")) attendee.setAttendeeRole(AttendeeRole::REQ_PARTICIPANT);
+        attendee.setEvent(&event);
+        attendees.append(attendee);
+    }
+    event.setAttendees(attendees);
+}
+
+CalendarEventEntry::Who toGoogleWho(const EventAttendee& attendee) {
+    CalendarEventEntry::Who who;
+    who.email = attendee.getPrimaryEmail();
+    who.valueString = attendee.getFirstAndLastName().isEmpty() ? attendee.getName() : attendee.getFirstAndLastName();
+    // An attendee with an empty status is still sent.
+    who.attendeeStatus = valueOf(attendee.getAttendeeStatus(), ATTENDEE_STATUS);
+    if (who.attendeeStatus.isEmpty()) LOG4CXX_DEBUG(logger, "No status found for event attendee: " << attendee.getName().toStdString());
+    if (attendee.getAttendeeRole() == AttendeeRole::REQ_PARTICIPANT) who.attendeeType = QStringLiteral("event.required");
+    else if (attendee.getAttendeeRole() == AttendeeRole::OPT_PARTICIPANT) who.attendeeType = QStringLiteral("event.optional");
+    return who;
+}
+
+void writeAttendees(const Event& event, CalendarEventEntry& entry) {
+    const QList<CalendarEventEntry::Who> previous = entry.whos;
+    entry.whos.clear();
+    QStringList written;
+    for (const EventAttendee& attendee : event.getAttendees()) {
+        // Attendees without an e-mail are left out.
+        if (attendee.getPrimaryEmail().isEmpty()) continue;
+        CalendarEventEntry::Who who = toGoogleWho(attendee);
+        // The event does not know the relation (organizer, attendee ...), so the entry's is kept.
+        const auto before = std::find_if(previous.cbegin(), previous.cend(),
+                                         [&who](const CalendarEventEntry::Who& w) { return w.email == who.email; });
+        if (before != previous.cend()) who.rel = before->rel;
+        entry.whos.append(who);
+        written.append(who.email);
+    }
+    // An earlier attendee that reading takes over but the event lacks was removed by the user; one
+    // that reading skips was never the event's to remove and stays.
+    for (const CalendarEventEntry::Who& who : previous) {
+        if (importedStatus(who) || written.contains(who.email)) continue;
+        entry.whos.append(who);
+    }
 }
 
 // The rule text of an entry as the recurrence reads it. A VTIMEZONE block stands beside
@@ -243,6 +332,31 @@
     entry.extendedProperties.append({name, value});
 }
 
+void writeProperties(const Event& event, CalendarEventEntry& entry) {
+    // Cleared first, so a value the event has lost does not survive on a fetched entry; properties
+    // of other names are not touched.
+    entry.extendedProperties.removeIf(
+        [](const CalendarEventEntry::ExtendedProperty& p) { return EVENT_PROPERTIES.contains(p.name); });
+    if (!event.getOriginSourceId().isEmpty()) setExtendedProperty(entry, ORIGIN_ID, event.getOriginSourceId());
+    if (!event.getTags().isEmpty()) {
+        QStringList names;
+        for (const Tag& tag : event.getTags()) names.append(tag.getName());
+        setExtendedProperty(entry, TAGS, names.join(QLatin1Char('|')));
+    }
+    // Action texts travel only together with a positive time.
+    if (event.getPreTime() > 0) {
+        setExtendedProperty(entry, PRE_TIME, QString::number(event.getPreTime()));
+        if (!event.getPreDescription().isNull()) setExtendedProperty(entry, PRE_ACTION, event.getPreDescription());
+    }
+    if (event.getPostTime() > 0) {
+        setExtendedProperty(entry, POST_TIME, QString::number(event.getPostTime()));
+        if (!event.getPostDescription().isNull()) setExtendedProperty(entry, POST_ACTION, event.getPostDescription());
+    }
+    // X-properties go out under their own names and can replace a property written above that
+    // has the same name.
+    for (const XProperty& x : event.getXProperties()) setExtendedProperty(entry, x.getName(), x.getValue());
+}
+
 bool isAllDay(const Event& event) {
     try {
         // A std::logic_error from isAllday counts as not all-day, so addOriginalEvent then builds
@@ -324,25 +438,7 @@
             event->setLastUpdatedBy(authors.first());
         }
         // 5. Attendees
-        QStringList taken;
-        QList<EventAttendee> attendees;
-        for (const CalendarEventEntry::Who& who : entry.whos) {
-            // Skipped: attendees lacking a name or e-mail, repeats of an e-mail already taken,
-            // addresses in GROUP_CALENDAR_DOMAIN, and unknown answers.
-            if (who.valueString.isEmpty() || who.email.isEmpty() || taken.contains(who.email)) continue;
-            if (who.email.contains(QLatin1String(GROUP_CALENDAR_DOMAIN))) continue;
-            const auto status = statusOf(who.attendeeStatus, ATTENDEE_STATUS);
-            if (!status) continue;
-            taken.append(who.email);
-            EventAttendee attendee(personFor(who.valueString, who.email));
-            attendee.setAttendeeStatus(*status);
-            // Types other than optional and required leave the attendee's default role.
-            if (who.attendeeType == QLatin1String("event.optional")) attendee.setAttendeeRole(AttendeeRole::OPT_PARTICIPANT);
-            else if (who.attendeeType == QLatin1String("event.required")) attendee.setAttendeeRole(AttendeeRole::REQ_PARTICIPANT);
-            attendee.setEvent(event.get());
-            attendees.append(attendee);
-        }
-        event->setAttendees(attendees);
+        readAttendees(entry.whos, *event);
         // 6. Location
         for (const CalendarEventEntry::Where& where : entry.wheres) {
             // Only the first non-blank place becomes the location.
@@ -442,7 +538,8 @@
                                                              const WrittenIds& writtenIds) {
     // Returns the entry it was given, now filled, or null for a null entry or any std::exception,
     // and callers test the result as a bool. The entry is changed in place, so after a failure it
-    // holds the steps already done.
+    // holds the steps already done. On a fetched entry, values the event has lost are removed and
+    // attendees that toZrnEvent skips are kept.
     if (!entry) return nullptr;
     try {
         // 1. Title and content
@@ -463,40 +560,14 @@
         // 4. Status
         addGoogleEventStatus(event, *entry);
         // 5. Attendees
-        entry->whos.clear();
-        // Attendees without an e-mail are left out; an attendee with an empty status is still
-        // sent.
-        for (const EventAttendee& attendee : event.getAttendees()) {
-            const QString email = attendee.getPrimaryEmail();
-            if (email.isEmpty()) continue;
-            CalendarEventEntry::Who who;
-            who.email = email;
-            who.valueString = attendee.getFirstAndLastName().isEmpty() ? attendee.getName() : attendee.getFirstAndLastName();
-            who.attendeeStatus = valueOf(attendee.getAttendeeStatus(), ATTENDEE_STATUS);
-            if (who.attendeeStatus.isEmpty()) LOG4CXX_DEBUG(logger, "No status found for event attendee: " << attendee.getName().toStdString());
-            if (attendee.getAttendeeRole() == AttendeeRole::REQ_PARTICIPANT) who.attendeeType = QStringLiteral("event.required");
-            else if (attendee.getAttendeeRole() == AttendeeRole::OPT_PARTICIPANT) who.attendeeType = QStringLiteral("event.optional");
-            entry->whos.append(who);
-        }
+        writeAttendees(event, *entry);
         // 6. Times
         entry->whens.clear();
         // Whens are replaced by the single one built from the time span; an event with no span
         // sends none.
         if (const auto span = event.getTimeSpace()) entry->whens.append(zrnTimespaceToGoogleWhen(*span));
         // 7. Reminders
-        if (!event.getReminders().isEmpty()) {
-            QList<CalendarEventEntry::Reminder> reminders;
-            for (const Reminder& r : event.getReminders()) {
-                CalendarEventEntry::Reminder reminder;
-                const ReminderType type = r.getType().value_or(ReminderType::POP_UP);
-                // Pop-ups and a missing type go out as alert.
-                reminder.method = type == ReminderType::EMAIL ? QStringLiteral("email") : type == ReminderType::SMS ? QStringLiteral("sms") : QStringLiteral("alert");
-                if (r.getAbsoluteTrigger().isValid()) reminder.absoluteTime = GoogleDateTime::ofInstant(r.getAbsoluteTrigger(), userZone());
-                else reminder.minutes = r.getRelativeTrigger() / 60000;
-                reminders.append(reminder);
-            }
-            entry->reminders = reminders;
-        }
+        writeReminders(event, *entry);
         // 8. Link
         if (const EventSource* link = event.getEventSourceOnCalendar(*source)) {
             entry->id = link->getSourceString();
@@ -504,6 +575,8 @@
             entry->transparency = transparencyValue(link->getTransparency());
         }
         // 9. Recurrence, without the service's own lines around it
+        // A series turned into a single event must not send its old rule beside the new when.
+        entry->recurrence.reset();
         if (event.isRecurring()) {
             // The event's rule is prepared but only a copy is changed, so the event keeps its
             // DTSTAMP and its adjusted end.
@@ -527,24 +600,7 @@
             entry->recurrence = text;
         }
         // 10. Extended properties
-        if (!event.getOriginSourceId().isEmpty()) setExtendedProperty(*entry, ORIGIN_ID, event.getOriginSourceId());
-        if (!event.getTags().isEmpty()) {
-            QStringList names;
-            for (const Tag& tag : event.getTags()) names.append(tag.getName());
-            setExtendedProperty(*entry, TAGS, names.join(QLatin1Char('|')));
-        }
-        // Action texts travel only together with a positive time.
-        if (event.getPreTime() > 0) {
-            setExtendedProperty(*entry, PRE_TIME, QString::number(event.getPreTime()));
-            if (!event.getPreDescription().isNull()) setExtendedProperty(*entry, PRE_ACTION, event.getPreDescription());
-        }
-        if (event.getPostTime() > 0) {
-            setExtendedProperty(*entry, POST_TIME, QString::number(event.getPostTime()));
-            if (!event.getPostDescription().isNull()) setExtendedProperty(*entry, POST_ACTION, event.getPostDescription());
-        }
-        // X-properties go out under their own names and can replace a property written above that
-        // has the same name.
-        for (const XProperty& x : event.getXProperties()) setExtendedProperty(*entry, x.getName(), x.getValue());
+        writeProperties(event, *entry);
         // 11. Notifications
         entry->sendEventNotifications = event.isNotifyOnSync();
         // 12. Exception of a recurring event
